Let a tick delay of 0 drive the narrator's pause and tasks timers by the time that really passes.

Today a `TickDelay` of 0, or a negative one, which counts as 0, keeps both loops running every frame but adds nothing to the timers. They never reach their limits through the loops, and nothing signals the bad setting. With such a delay, the timers should advance frame by frame with the elapsed time: game time for the tasks timer, unscaled time for the pause timer. Positive delays must keep adding exactly the configured tick per pass.

`Update` is the one loop behind both timers. It reads `TickDelay()` once, clamps it with `std::max(..., 0)`, waits for that many milliseconds and then calls `timer.Update` with the same number. The number therefore has two roles: it is the length of the wait and also the amount of time credited to the timer. For a positive delay the two roles agree closely enough. For 0 they do not.

With a delay of 0, `engine::Delay` is ready at the next matching Update run, so the loop passes about once per frame. Each pass then credits `static_cast<float>(0)`. Frames go by, game time goes by, and the timer stays where it was. A negative setting ends in the same place because of the clamp. The settings record does no validation of its own, so either value can arrive from content, and the only symptom is that the timers' events do not come from the loops.

I could treat 0 as a way to switch the timers off, but the code does not support that reading. `ApplicationPaused` adds the background interval to `_pauseTimer` without looking at the tick delay at all, so the pause timer can still expire from time spent in the background. A loop that wakes every frame to add nothing is also a strange way to be off. Reading 0 as "no fixed tick, follow the frames" matches what the wait already does, and only the credited amount is missing.

The obvious alternative is to credit measured time for every delay. I decide against it. The comment above `Update` states that each pass adds the nominal tick, and a wait ends on a frame boundary, so measured passes of 500 would often come out a little above 500. That would shift the values seen with every existing positive setting. Another option is to raise the minimum in the clamp to 1, but at 60 frames per second that credits 1 ms for a frame of about 16.67 ms, so the timer would run far too slowly instead of standing still.

So the positive case stays as it is, and the zero case takes its amount from a small file-local class, `FrameStopwatch`. The loop creates it before its first wait and asks it for the elapsed milliseconds after each one. Keeping it local to the coroutine means the class needs no new member, and each new loop starts measuring from its own beginning.

The clock matters. The loop already chooses between `Unscaled` and `Scaled` for its wait, so I compute that `DelayType` once and hand it to both the wait and the stopwatch. `Initialize` passes `false` for the tasks timer, which therefore measures `TimeSinceStart()`, the scaled clock. While the time scale is 0, that loop still wakes each frame but measures nothing, so the tasks timer does not count paused time. The pause timer's loop asks to ignore the time scale and measures `UnscaledTime()`.

I deliberately avoid the real-time clock for the pause loop. `ApplicationPaused` already adds the background interval, measured with `RealtimeSinceStartup()`, and a loop on the same clock would count that interval a second time. The engine describes a simulated background stay as advancing real time and the audio clock without frames, so the unscaled clock is probably unaffected there. It is still worth checking on a device host that the first frame after a resume does not carry the whole absence in its unscaled step.

Reading the per-frame delta would be shorter than taking differences, but it is less exact. A wait that begins earlier in a frame than the Update phase can finish in that same frame, and the delta would then credit a whole frame for no elapsed time. The difference between two clock readings is right wherever the loop starts, including when it starts partway through a frame.

Precision needs some care because `Timer` counts in `float`. Adding a fraction such as 16.67 every frame to a large count rounds each time, and those errors can build up. The stopwatch therefore returns whole milliseconds, which a float holds exactly up to 16,777,216, or more than four and a half hours. It takes the floor of the total since its start and returns the increase over the previous total, so a fraction left out of one pass is included in a later one. Since the total is computed afresh from a clock that does not go backwards, an amount is never negative, which repeated subtraction with rounding would not guarantee.

Take a delay of 0 and one second of frames at 1/60 s. The present loop makes about sixty passes and leaves the timer at 0. The new loop credits 16, then 17, and so on, and the timer stands within a millisecond of 1000. A delay of -5 behaves identically after the clamp. With a delay of 500, three passes add 1500 both before and after, because the conditional picks `tick` whenever it is above 0.

Two small things go with this. Seconds now become milliseconds in two places, so I put the factor in one `ToMilliseconds` helper and use it in `ApplicationPaused` too; the arithmetic remains in double until the cast, so the 5000 in that comment's example still holds. The file also needs `<cmath>` for `std::floor`, and I include `<algorithm>` for the `std::max` that is already there.

Tests should pin a zero delay and a negative delay advancing both timers by about the elapsed time, and the tasks timer standing still at time scale 0. One case should keep the game paused through a background stay and check that the interval is added once. A further case with a delay of 500 should confirm the exact 1500 after three passes, since that value must not move. Finally, a limit reached in frame mode should raise the event once and end the loop through the existing cancellation.

@@ -4,13 +4,53 @@
  * timers, and each timer's expiry cancels its loop before being passed on as this class's own
  * event. The constructor must run before Initialize, which takes its token from the source
  * refreshed there.
+ *
+ * A positive tick delay advances the timers by that fixed amount per pass. A delay of 0 (or less)
+ * has no amount of its own, so the loops then run every frame and add the time they measure.
  */
 #include "game/composition/narrator/gameplay_timers_update.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/awaitables.h"
 #include "engine/runtime/engine.h"
 
 namespace game {
+
+namespace {
+
+// The engine's clocks count seconds, the timers milliseconds.
+double ToMilliseconds(double seconds) { return seconds * 1000.0; }
+
+// Measures the passes of a loop that runs every frame, on the clock its delay waits on: game time
+// stands still at time scale 0, unscaled time does not. Real time is left out on purpose, because
+// ApplicationPaused already adds the background intervals measured on it.
+class FrameStopwatch {
+public:
+  explicit FrameStopwatch(engine::DelayType type) : _type(type), _start(Now()) {}
+
+  // The whole milliseconds passed since the previous call (since the start, for the first one).
+  // Whole numbers keep the timer's float count exact; the fraction left out of one call is part of
+  // a later one: frames of 16.67 give 16, then 17.
+  double TakeMilliseconds() {
+    double total = std::floor(ToMilliseconds(Now() - _start));
+    double passed = total - _taken;
+    _taken = total;
+    return passed;
+  }
+
+private:
+  double Now() const {
+    return _type == engine::DelayType::Unscaled ? engine::Time::UnscaledTime() : engine::Time::TimeSinceStart();
+  }
+
+  engine::DelayType _type;
+  double _start;      // seconds on the chosen clock
+  double _taken = 0;  // milliseconds already returned
+};
+
+}  // namespace
 
 GameplayTimersUpdate::GameplayTimersUpdate(engine::di::Id<Timer&, StringKeys::PauseTimerInject> pauseTimer,
                                            engine::di::Id<Timer&, StringKeys::TasksTimerInject> tasksTimer,
@@ -49,13 +89,16 @@
 }
 
 // The delay is read once, so a changed setting takes effect only when a new loop starts; a
-// negative one counts as 0. Each pass adds the nominal tick, not the measured time: with 500,
-// three passes add 1500.
+// negative one counts as 0. With a positive delay each pass adds the nominal tick, not the
+// measured time: with 500, three passes add 1500. With 0 the loop passes once a frame and adds
+// the time measured since the pass before.
 engine::Task<> GameplayTimersUpdate::Update(Timer& timer, engine::CancellationToken token, bool ignoreTimeScale) {
+  engine::DelayType type = ignoreTimeScale ? engine::DelayType::Unscaled : engine::DelayType::Scaled;
   int tick = std::max(_otherGameSettings.TickDelay(), 0);
+  FrameStopwatch stopwatch(type);
   while (!token.IsCancellationRequested()) {
-    co_await engine::Delay(tick, token, ignoreTimeScale ? engine::DelayType::Unscaled : engine::DelayType::Scaled);
-    timer.Update(static_cast<float>(tick));
+    co_await engine::Delay(tick, token, type);
+    timer.Update(static_cast<float>(tick > 0 ? tick : stopwatch.TakeMilliseconds()));
   }
 }
 
@@ -81,7 +124,7 @@
   _inBackground = false;
   // Seconds become the timer's milliseconds: pauses at 10.0 and 10.2 and resumes at 15.0 and 15.1
   // add 5000 once. The subtraction is done in double, before narrowing to float.
-  _pauseTimer.Update(static_cast<float>((engine::Time::RealtimeSinceStartup() - _pauseTime) * 1000.0));
+  _pauseTimer.Update(static_cast<float>(ToMilliseconds(engine::Time::RealtimeSinceStartup() - _pauseTime)));
 }
 
 void GameplayTimersUpdate::TaskCompleted() {
